CDVA only understands filter 1, which hides the employment kinds not meant for the filtered list. Any other value lists every kind. A dialog that wants only marginal kinds, only free service contracts, or only kinds with a contribution group in the period has to sort rows out itself.

Please let the filter take 2, 4 and 8 for these three, and let values be added together to narrow further. 0, 1 and values outside this set must behave as now. Also, CSVGruppe must stay at its end once a group key of 0 has ended the list.

CDVA::GetNext makes one filter decision: it skips a row when m_Filter == 1 and Anzeigen is 0. The comparison is for equality, so 2, 3 or 8 are accepted by the constructor and then have no effect at all. A caller that wants a narrower choice gets the full list and has to know the fields of TDienstverhaeltnisart to reduce it. That knowledge belongs here, next to the code that already reads the rows.

The filter parameter is a plain int, so it can carry more choices without a new constructor or a new member. I treat it as a bit set. Bit 1 keeps its meaning, 2 asks for marginal kinds, 4 for free service contracts, and 8 for kinds that have a contribution group in the period. A bit set fits better than a run of separate modes, because a dialog may well want shown kinds that are also marginal, and 3 then says exactly that. Each bit narrows the list, so a row must satisfy all the bits that are set.

Compatibility needs some care. Under the equality test a value such as -1 lists everything, and a caller may use it to mean no filter. Read naively as bits, -1 would switch on all four conditions. The constructor therefore passes the value through DVAFilter, which turns anything with an unknown bit into 0. So -1 and 16 keep listing every kind, and only the values from 2 to 15 get a new meaning. Whether some caller already passes one of those still has to be checked with a search for CDVA.

For the marginal kinds there are two candidates: the key bit kDVAGeringfuegig, which is 0x80, and the field Geringfuegig. The key looks convenient but it is a trap. Temporary staff has the key 140, which is 0x8C and so contains 0x80 by accident. Testing the key would put that kind among the marginal ones. I test the field, which is probably 0 for key 140, and I say why in a comment so that nobody simplifies it later.

For free service contracts I see no field in the record that clearly states the fact, while the key bit kDVAFreierDienstvertrag, 0x40, is documented for exactly this purpose. The key 140 does not contain 0x40, and neither do the special keys 7, 8, 10 and 11. The key test is therefore safe here, and the combination 0xC0 passes both filter 2, provided its field is set, and filter 4.

Filter 8 is about the connection between the two lists. A user picks an employment kind and then a contribution group that this kind allows. A kind with an empty group list, or one whose group keys are all unknown in the period, leads to an empty second choice. I look for at least one key that FindBeitragsgruppe knows, because a non-empty span alone does not prove that a group exists. The lookup reads the current period of g_BerDaten, and the kind's row is fetched from that same period, so the two agree.

This filter deliberately does not promise that CSVGruppe returns a row for any settings. CSVGruppe also applies m_RequireUsable, m_Salaried, m_Category and further conditions, and CDVA knows none of them. The employee's social-insurance dialog, for example, builds its group list with values taken from its own fields. Filter 8 answers the question that depends only on the kind and the period.

To search a kind's groups I need the rule for where the group list ends, and that rule sits inside the loop of CSVGruppe::GetNext: a key of 0 ends the list even if the span is longer. Copying it would leave two places that can drift apart. I move it into GruppenKey, which returns null both past the span and at a key of 0, and I let both lists use it.

Sharing the rule also exposes a flaw in the present loop. It advances m_Cursor before it tests for 0, so the terminator is consumed. Take a group list of 64, 0, 65 in which both groups pass the filter. Today the first call returns the text of 64, the second returns null with m_Cursor at 2, and a third call returns the text of 65, a group that is not part of the list. With GruppenKey the second call stops at m_Cursor 1 without moving on, so the third call and any later one return null as well. A caller that stops at the first null notices no difference.

For CDVA, take three rows: key 0 shown and not marginal, key 0x80 shown and marginal, and key 0xA0 marginal with Anzeigen 0. Filter 3 returns all three today, because 3 is not equal to 1. With the bits it returns only 0x80. Filter 2 returns 0x80 and 0xA0. Filter 1 returns 0 and 0x80 before and after, and filter 0 returns all three in both cases.

The increment in CDVA::GetNext stays ahead of the filter test. With more conditions more rows are skipped, so it matters even more that continue does not return to the same row. The comment there speaks of a hidden row, which is too narrow once rows can fail for other reasons, so I reword it. If no row passes, the walk simply reaches the end of the table and returns null, the same answer as for an empty table.

The cost of filter 8 is a group lookup for each key until the first one is found. The lists are short and are probably walked only when a combo box is filled, so I add no stored result. Such a result would also go stale, since rows are read from whatever period g_BerDaten stands on at each fetch.

Tests should pin down filters 0 and 1 against the table of a period, then 2, 4 and 8 by comparing the returned keys with the rows that meet each condition. A combined value such as 3 should give the intersection, and -1 and 16 should give the full list. In a period that has key 140, filter 2 should agree with the Geringfuegig field and not with the key bit. For CSVGruppe, a test should call GetNext again after null and expect null.

@@ -3,10 +3,23 @@
  * text, with null at the end. Constructors only set the period; rows are looked up again on every
  * fetch, so moving g_BerDaten between calls changes what the next call reads. The position is kept
  * in m_Cursor, which each GetNext advances past the rows it has consumed.
+ *
+ * The filter of CDVA is a sum of these values, each of which narrows the list further:
+ *   1  kinds shown in the filtered list
+ *   2  marginal kinds
+ *   4  free service contracts
+ *   8  kinds with at least one contribution group that exists in the period
+ * 0 lists every kind, and so does a value that contains anything else.
  */
 #include "calc/BerDatenListen.h"
 
 namespace {
+
+// Bits of the CDVA filter; a row has to meet every bit that is set.
+constexpr int kNurAnzeigen = 1;
+constexpr int kNurGeringfuegig = 2;
+constexpr int kNurFreierDienstvertrag = 4;
+constexpr int kNurMitGruppe = 8;
 
 // Row i of one of the current period's sub-tables, null past its end.
 template <class T>
@@ -16,9 +29,48 @@
     return i >= 0 && static_cast<std::size_t>(i) < rows.size() ? &rows[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The filter as given, or 0 when it has a bit without a meaning: -1 must list every kind and not
+// switch on all conditions at once.
+int DVAFilter(int filter)
+{
+    constexpr int known = kNurAnzeigen | kNurGeringfuegig | kNurFreierDienstvertrag | kNurMitGruppe;
+    return (filter & ~known) == 0 ? filter : 0;
+}
+
+// Key i of an employment kind's group list, null at its end. A key of 0 ends the list even if the
+// span is longer.
+const std::int32_t* GruppenKey(const TDienstverhaeltnisart& kind, int i)
+{
+    const std::int32_t* groupKey = Row(kind.Gruppen, i);
+    return groupKey && *groupKey != 0 ? groupKey : nullptr;
+}
+
+// Whether the current period knows at least one of the groups that the kind allows.
+bool HasGruppe(const TDienstverhaeltnisart& kind)
+{
+    for (int i = 0; const std::int32_t* groupKey = GruppenKey(kind, i); ++i) {
+        if (FindBeitragsgruppe(*groupKey))
+            return true;
+    }
+    return false;
+}
+
+bool MatchesFilter(const TDienstverhaeltnisart& kind, int filter)
+{
+    if ((filter & kNurAnzeigen) && kind.Anzeigen == 0)
+        return false;
+    // The field decides and not the key, because key 140 (0x8C, temporary staff) contains the bit
+    // kDVAGeringfuegig by accident.
+    if ((filter & kNurGeringfuegig) && kind.Geringfuegig == 0)
+        return false;
+    if ((filter & kNurFreierDienstvertrag) && (kind.Key & kDVAFreierDienstvertrag) == 0)
+        return false;
+    return !(filter & kNurMitGruppe) || HasGruppe(kind);
+}
+
 }  // namespace
 
-CDVA::CDVA(const CDateTime& date, int filter) : m_Filter(filter)
+CDVA::CDVA(const CDateTime& date, int filter) : m_Filter(DVAFilter(filter))
 {
     g_BerDaten.SetPeriod(date, FALSE);
 }
@@ -26,10 +78,10 @@
 const char* CDVA::GetNext(LONG& key)
 {
     while (const TDienstverhaeltnisart* d = Row(g_BerDaten.GetDienstverhaeltnisarten(), m_Cursor)) {
-        // Advancing before the filter test keeps a hidden row from being read again forever after
+        // Advancing before the filter test keeps a rejected row from being read again forever after
         // continue.
         ++m_Cursor;
-        if (m_Filter == 1 && d->Anzeigen == 0)
+        if (!MatchesFilter(*d, m_Filter))
             continue;
         key = d->Key;
         return d->LangText;
@@ -61,11 +113,9 @@
     const TDienstverhaeltnisart* kind = FindDVA(m_KindKey);
     if (!kind)
         return nullptr;
-    while (const std::int32_t* groupKey = Row(kind->Gruppen, m_Cursor)) {
+    // The cursor is not moved past the end of the group list, so a further call returns null again.
+    while (const std::int32_t* groupKey = GruppenKey(*kind, m_Cursor)) {
         ++m_Cursor;
-        // A key of 0 ends the kind's group list even if the span is longer.
-        if (*groupKey == 0)
-            break;
         // Null here means unknown in this period or rejected by the filter; either way the loop
         // tries the next key.
         const TBeitragsgruppe* g = FindBeitragsgruppeFiltered(*groupKey, m_RequireUsable, m_AllowDerived, m_Salaried,
